When an accept on the listening web-socket service fails because the process or the system has run out of file descriptors, socket buffers or memory, the service tries again immediately. The shortage is normally still there, so one Update can spend its time on failing accepts and fill the log while the game thread waits. In that situation the listener should pause briefly, say in the log that it is pausing and for how long, and then resume accepting by itself. Other accept errors should still be retried at once, and disposing the service during the pause must be safe.

OnAcceptComplete sorts failures into two groups today. If the error is operation_aborted, the accept loop ends. Any other error is logged as "accept error {0}" and StartAccept is called straight away. The comment there justifies this by saying that other errors concern a single attempt. That holds for a connection that breaks before it is taken, but not for an error that says the process has no descriptor left.

Take too_many_files_open as the example. The pending connection is still in the listen backlog, so the next async_accept finds it immediately and fails for the same reason. Its completion is then ready while the I/O context is still being polled, and Update handles every completion that is ready. The handler logs, starts another accept, and gets another ready completion. As long as the shortage lasts, Update probably does not return, and the game thread that might release descriptors is the one that is stuck.

The remedy is to tell a shortage apart from a failed attempt and to wait before accepting again. I count four conditions as a shortage: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. I compare against the portable boost::system::errc conditions instead of raw platform values, so that the Windows socket codes should map to the same names. None of the four is about the connection that happens to be waiting, which is why repeating the accept at once is pointless.

For the wait I use an asio::steady_timer on the service's own I/O context. Sleeping in the handler would block the same thread that I want to free. Leaving the retry to a later Update would need a flag in the class and a check in every frame, whereas a timer completion already arrives through the polling that the service depends on. The completion handler owns the timer through a shared_ptr, so the class needs no new member. The delay is fixed at 200 milliseconds. A growing delay would need state that survives between attempts, and a fixed one already limits the log to about five lines per second.

With too_many_files_open, the present code writes the plain accept error and calls StartAccept inside the same handler. With the new code it writes the error followed by "accepting again in 200 ms", schedules the timer and returns, so the current poll can finish. The next accept starts in the first poll after the 200 milliseconds have passed. With connection_reset, both versions write "accept error" with the message and call StartAccept immediately, because that error matches none of the four conditions.

Disposal during the wait is the edge case that needs care. Dispose closes the acceptor but knows nothing of the timer, so the callback can still run if somebody polls afterwards. It therefore makes the same check that OnAcceptComplete makes at its start, and returns when the service is disposed or the acceptor is missing or closed. If the service object is destroyed first, its I/O context goes with it and drops the pending handler without calling it, so the captured this is never used.

The acceptor stays open during the pause, so clients that connect meanwhile wait in the backlog and are taken once accepting resumes. Only one accept is outstanding at a time, and the shortage branch returns without starting another, so two timers cannot overlap. The pause affects accepting alone, since channels that already exist get their completions from the same polling as before. The comment about single attempts has to move below the new branch, where it is true again, and the description at the top should mention the pause.

A test should lower the descriptor limit of the process, use up what remains, and connect a raw client to the listener. It should check that Update returns and that the pause is logged, then release the descriptors and keep polling until the client is accepted. A second case should dispose the service during the pause, poll past 200 milliseconds, and see that nothing is accepted and nothing fails.

@@ -2,8 +2,9 @@
  * Owns the web-socket channels by id and, in the listening form, the acceptor that creates them.
  * Accepted and connecting channels go into the same map before they start, and leave it through
  * Remove or Dispose. Network completions run when Update polls the I/O context, so nothing
- * connects, arrives or is accepted unless Update is called regularly. The TLS settings are made on
- * first use and shared by the secure connections.
+ * connects, arrives or is accepted unless Update is called regularly. When the system runs short of
+ * descriptors or memory, accepting pauses for a moment and then resumes by itself. The TLS settings
+ * are made on first use and shared by the secure connections.
  */
 #include "net/WService.h"
 
@@ -11,6 +12,13 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/core/Log.h"
@@ -19,6 +27,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long accepting pauses after an accept failed for a resource shortage.
+constexpr std::chrono::milliseconds AcceptRetryDelay{200};
+
+// Whether the process or the system lacks something that any accept needs, so that the failure does
+// not concern the one connection.
+bool IsResourceShortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Runs `action` once from the polling of `ioContext`, after `delay`. The handler owns the timer.
+void RunAfter(asio::io_context& ioContext, std::chrono::milliseconds delay, std::function<void()> action) {
+    auto timer = std::make_shared<asio::steady_timer>(ioContext, delay);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& error) {
+        if (!error) action();
+    });
+}
+
+}  // namespace
 
 WService::WService(ET::ThreadSynchronizationContext& context) : AService(context, ET::ServiceType::Outer) {}
 
@@ -52,9 +83,21 @@
 void WService::OnAcceptComplete(const boost::system::error_code& error, tcp::socket socket) {
     if (IsDisposed() || !acceptor || !acceptor->is_open()) return;
     if (error) {
-        // The accept was cancelled, so the loop ends. Other errors concern a single attempt, and
-        // accepting goes on.
+        // The accept was cancelled, so the loop ends.
         if (error == asio::error::operation_aborted) return;
+        if (IsResourceShortage(error)) {
+            // The connection is still waiting, so an accept started now would fail again at once and
+            // keep the current poll busy.
+            Log::Error("accept error {0}, accepting again in {1} ms", error.message(),
+                       AcceptRetryDelay.count());
+            RunAfter(IoContext(), AcceptRetryDelay, [this] {
+                // The service may have been disposed during the pause.
+                if (IsDisposed() || !acceptor || !acceptor->is_open()) return;
+                StartAccept();
+            });
+            return;
+        }
+        // Other errors concern a single attempt, and accepting goes on.
         Log::Error("accept error {0}", error.message());
         StartAccept();
         return;
